The operations of the typed client repeat things that their own signatures already say. Each body names the result type again, decides by hand between an empty params argument and a packed array, and passes a free-form method name. If a body forgets a parameter, misspells the `rulvo_` prefix or pairs a subscribe name with the wrong unsubscribe name, the file still builds and the fault appears only against a daemon. These three mistakes should stop the build, and the result type should come from the operation's declaration. Requests, replies and public signatures must stay as they are.

Every operation here is a thin function that must agree with two things: its own declared signature and the daemon's protocol. Today the bodies restate most of the signature. `site_update` returns `Reply<types::Site>` and then calls `typed_call<types::Site>`, and it takes `id` and `update` and then packs them again with `params(id, update)`. The compiler can check only part of that repetition.

The result type is the harmless part. If the explicit template argument differs from the declared one, the returned awaitable has another type and the function does not compile. It is still noise in all the operations, and it gives a reader one more thing to compare.

The parameters are the part that can go wrong. `typed_call` takes a `std::optional<std::string>`, which says nothing about what went into the text. If `site_update` called `params(id)` and dropped `update`, it would compile and send `["abc"]` for the id `abc`. If an operation that takes a request passed `{}`, it would also compile, and the request would carry no params member at all. In both cases only the daemon can object, at run time.

The method names have the same weakness, since they travel as a plain `std::string`. A literal such as `"settings_get"` without `rulvo_` is as acceptable to the compiler as the right one. For subscriptions there are two literals, and nothing relates them. If `subscribe_events` were given `"rulvo_unsubscribe_logs"`, the stream would open and deliver items normally, and the wrong method would be named only when the subscription is closed.

The signature already holds what I need, so I let the helpers read it. Inside a static member function its own name is in scope, so `site_update` can pass itself as the first argument. The helper takes a pointer of the form `Reply<T> (*)(const client::Client&, P...)` and deduces `T` and `P` from it. The pointer is never called and the parameter is unnamed, because only its type matters. No body has to spell the result type any more, and `T` deduces to `void` for operations such as `shutdown`.

The values to send are deduced separately as `V`, and a `static_assert` compares the two lists after references and const are stripped. Stripping is necessary because `id` is declared as `const std::string&` while `V` deduces to `std::string`, whereas `SkillTarget` is declared by value. Wrapping both lists in a `std::tuple` type makes one comparison cover the count, the types and the order. With `site_update` sending only `id`, the declared side is a tuple of `std::string` and `types::UpdateSite`, the sent side is a tuple of `std::string` alone, and the build stops with a readable message.

I considered a table of method descriptors, each listing a name, a result type and parameter types. That would state every type once more beside the declarations, so it would add a copy where the aim is to lose one. Another option is to build the wire name from the operation name so that the prefix is written once. I decide against it because a full literal such as `"rulvo_site_start"` can be searched for in the whole program, and that is worth more than a few saved characters.

So the literals stay whole and are checked instead. `MethodName` has a `consteval` constructor that throws when the text does not start with `rulvo_`, and a throw during constant evaluation is a compile error. The constructor is implicit, so an operation still passes an ordinary string literal. `StreamNames` checks the pair: one name must start with `rulvo_subscribe_`, the other with `rulvo_unsubscribe_`, and what follows must be equal. `rulvo_subscribe_logs` with `rulvo_unsubscribe_logs` leaves `logs` on both sides and passes, while a pair of `logs` and `events` does not build.

The choice between an absent params member and an array moves into `params` itself. The variadic template would answer `[]` for no values, and its comment says so. A non-template overload without arguments now returns `std::nullopt`, and overload resolution prefers it over the template with an empty pack. `sites` therefore still sends a request without params, and `site` with the id `abc` still sends `["abc"]`. `cloudflared_use` with an absent path still has one value, so it keeps its place as null and does not turn into a request without params.

Lifetimes need care, because the operations take references and return a coroutine that starts later. The coroutines stay as they are under the names `call_and_read` and `open_stream`, and they still take the client and the strings by value. The new `typed_call` and `typed_subscribe` are plain functions. They build the parameter text and the name strings before they return, so nothing in a coroutine frame refers to a caller's argument. The `std::string_view` inside `MethodName` points at a string literal and is copied into a `std::string` on the way in.

Failure handling does not move either. `call_and_read` still passes the raw error on and hands the text to `read_as`, and `open_stream` still wraps the raw subscription without reading items. A caller that awaits `settings_get` or tests the failure of `key_remove` gets the same kind of answer as before. The public signatures are untouched, so the callers need no change.

The checks have a limit that I accept. `site_start` and `site_stop` have the same type, so if one named the other as its first argument, nothing would notice, and nothing would go wrong on the wire either. The first argument supplies only types. A correctly prefixed but wrong literal, such as `"rulvo_site_start"` inside `site_stop`, also still builds. Tying the literal to the function would need a name derived from the function, which standard C++ at this level does not offer without a macro.

The comment at the top of the file has to follow, because it credits `typed_call` with the handling of transport failures and says that methods without arguments pass an empty optional. The example comment in `params` changes as well. I also include `<string_view>`, `<tuple>` and `<type_traits>` directly, since the new helpers rely on them by name.

The tests should pin down what reaches the daemon, since that must not move. The API tests already compare operations with their method names and parameters, including `cloudflared_use` with no path, and those rows should pass as they stand. The cases that matter most are an operation without parameters, one with a single value, `site_update` with two values in order, and both subscriptions with their unsubscribe names. The new checks run while compiling, so the build of this file is itself their test on the good side. A bad literal or a missing value cannot be expressed in an ordinary test, because the test would not compile.

@@ -1,16 +1,21 @@
 /*
  * Turns each typed client method into one JSON-RPC call. The arguments are packed into a JSON
  * array of positional parameters and sent under a fixed `rulvo_` method name through the untyped
- * client. The raw result text is then read into the declared result type. typed_call passes a
- * transport failure through unchanged and turns an unreadable result into a parse error.
- * typed_subscribe wraps the raw subscription in a Stream that reads each item the same way.
- * Methods without arguments pass an empty optional, so the request carries no params member.
+ * client. The raw result text is then read into the declared result type. A transport failure is
+ * passed through unchanged and an unreadable result becomes a parse error. A subscription is
+ * wrapped in a Stream that reads each item the same way. Each method hands itself to typed_call or
+ * typed_subscribe, which take the result type from its signature and check while compiling that
+ * the values sent are the declared parameters. Without any, the request carries no params member.
  */
 #include "rulvo_rpc/api.hpp"
 
 #include "rulvo_rpc/json/codec.hpp"
 
 #include <boost/asio/use_awaitable.hpp>
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace rulvo_rpc::api {
 
@@ -19,13 +24,16 @@
 using error::ClientFailure;
 
 namespace {
+
+// Without values there is no params member at all, rather than an empty array.
+std::optional<std::string> params() { return std::nullopt; }
 
 // Positional parameters: one JSON array of the values in order, each in its compact form. The writers of these types
 // (texts, an optional path held as text, records of texts, numbers, flags and enumerations) cannot fail.
 template <class... P>
 std::string params(const P&... values) {
-    // Example: params(std::string("abc")) gives `["abc"]`; two values give `["abc",{...}]`. Called
-    // with no values, it would give `[]`.
+    // Example: params(std::string("abc")) gives `["abc"]`; two values give `["abc",{...}]`. A call
+    // with no values takes the overload above.
     std::string out = "[";
     bool first = true;
     const auto one = [&](const auto& value) {
@@ -61,11 +69,39 @@
     }
 }
 
+// A method name as it goes on the wire, checked while compiling: a literal without the shared prefix does not build.
+struct MethodName {
+    // Implicit, so that an operation gives its name as a plain literal.
+    consteval MethodName(const char* name) : text(name) {
+        if (!text.starts_with("rulvo_")) throw "a method name starts with rulvo_";
+    }
+
+    std::string_view text;
+};
+
+// The names that open and close one subscription; two names of different subscriptions do not build.
+struct StreamNames {
+    consteval StreamNames(const char* open_name, const char* close_name) : open(open_name), close(close_name) {
+        constexpr std::string_view opens = "rulvo_subscribe_";
+        constexpr std::string_view closes = "rulvo_unsubscribe_";
+        if (!open.text.starts_with(opens) || !close.text.starts_with(closes) ||
+            open.text.substr(opens.size()) != close.text.substr(closes.size()))
+            throw "the two names belong to different subscriptions";
+    }
+
+    MethodName open;
+    MethodName close;
+};
+
+// A parameter list as plain value types, so that a declared list and a sent one can be compared.
+template <class... A>
+using Plain = std::tuple<std::remove_cvref_t<A>...>;
+
 // The client and strings are taken by value, so the coroutine frame owns them across its
 // suspension.
 template <class T>
-asio::awaitable<CallResult<T>> typed_call(client::Client client, std::string method,
-                                          std::optional<std::string> parameters) {
+asio::awaitable<CallResult<T>> call_and_read(client::Client client, std::string method,
+                                             std::optional<std::string> parameters) {
     auto raw = co_await client.call(std::move(method), std::move(parameters));
     // A transport or JSON-RPC error from the raw call is passed on unchanged.
     if (!raw) co_return std::unexpected(std::move(raw.error()));
@@ -75,12 +111,29 @@
 // The unsubscribe method name travels with the subscription so that the connection can close it
 // later.
 template <class T>
-asio::awaitable<CallResult<Stream<T>>> typed_subscribe(client::Client client, std::string method,
-                                                       std::optional<std::string> parameters, std::string unsubscribe) {
+asio::awaitable<CallResult<Stream<T>>> open_stream(client::Client client, std::string method,
+                                                   std::optional<std::string> parameters, std::string unsubscribe) {
     auto raw = co_await client.subscribe(std::move(method), std::move(parameters), std::move(unsubscribe));
     if (!raw) co_return std::unexpected(std::move(raw.error()));
     // Items are not read here; Stream<T>::next reads each one as it arrives.
     co_return Stream<T>(std::move(*raw));
+}
+
+// The first argument is the operation itself. It is never called; its type gives the result type and the parameters.
+// A plain function, so the values are written out before it returns and need not outlive the call.
+template <class T, class... P, class... V>
+Reply<T> typed_call(Reply<T> (*)(const client::Client&, P...), const client::Client& client, MethodName method,
+                    const V&... values) {
+    static_assert(std::is_same_v<Plain<P...>, Plain<V...>>, "an operation sends the parameters it declares");
+    return call_and_read<T>(client, std::string(method.text), params(values...));
+}
+
+// The same for a subscription, where T is the type of one item.
+template <class T, class... P, class... V>
+Subscribed<T> typed_subscribe(Subscribed<T> (*)(const client::Client&, P...), const client::Client& client,
+                              StreamNames names, const V&... values) {
+    static_assert(std::is_same_v<Plain<P...>, Plain<V...>>, "an operation sends the parameters it declares");
+    return open_stream<T>(client, std::string(names.open.text), params(values...), std::string(names.close.text));
 }
 
 }  // namespace
@@ -103,130 +156,130 @@
 using C = TunnelApiClient::Client;
 
 Reply<types::DaemonStatus> TunnelApiClient::status(const C& c) {
-    return typed_call<types::DaemonStatus>(c, "rulvo_status", {});
+    return typed_call(status, c, "rulvo_status");
 }
 // The reply must be JSON null; see read_as.
-Reply<void> TunnelApiClient::shutdown(const C& c) { return typed_call<void>(c, "rulvo_shutdown", {}); }
+Reply<void> TunnelApiClient::shutdown(const C& c) { return typed_call(shutdown, c, "rulvo_shutdown"); }
 Reply<types::DoctorReport> TunnelApiClient::doctor(const C& c) {
-    return typed_call<types::DoctorReport>(c, "rulvo_doctor", {});
+    return typed_call(doctor, c, "rulvo_doctor");
 }
 
 Reply<types::Settings> TunnelApiClient::settings_get(const C& c) {
-    return typed_call<types::Settings>(c, "rulvo_settings_get", {});
+    return typed_call(settings_get, c, "rulvo_settings_get");
 }
 Reply<types::Settings> TunnelApiClient::settings_set(const C& c, const types::Settings& settings) {
     // The daemon answers with the settings it now holds.
-    return typed_call<types::Settings>(c, "rulvo_settings_set", params(settings));
+    return typed_call(settings_set, c, "rulvo_settings_set", settings);
 }
 // Takes no parameters, so the request has no params member.
 Reply<std::vector<types::ListeningPort>> TunnelApiClient::ports_listening(const C& c) {
-    return typed_call<std::vector<types::ListeningPort>>(c, "rulvo_ports_listening", {});
+    return typed_call(ports_listening, c, "rulvo_ports_listening");
 }
 Reply<void> TunnelApiClient::signup(const C& c, const types::SignupRequest& request) {
-    return typed_call<void>(c, "rulvo_signup", params(request));
+    return typed_call(signup, c, "rulvo_signup", request);
 }
 
 Reply<types::CloudflaredInfo> TunnelApiClient::cloudflared_info(const C& c) {
-    return typed_call<types::CloudflaredInfo>(c, "rulvo_cloudflared_info", {});
+    return typed_call(cloudflared_info, c, "rulvo_cloudflared_info");
 }
 Reply<types::CloudflaredInfo> TunnelApiClient::cloudflared_install(const C& c) {
-    return typed_call<types::CloudflaredInfo>(c, "rulvo_cloudflared_install", {});
+    return typed_call(cloudflared_install, c, "rulvo_cloudflared_install");
 }
 // A path that is given is written as its text.
 Reply<types::CloudflaredInfo> TunnelApiClient::cloudflared_use(const C& c,
                                                                const std::optional<std::filesystem::path>& path) {
     // An absent path keeps its place as null.
-    return typed_call<types::CloudflaredInfo>(c, "rulvo_cloudflared_use", params(path));
+    return typed_call(cloudflared_use, c, "rulvo_cloudflared_use", path);
 }
 
 Reply<std::vector<types::Site>> TunnelApiClient::sites(const C& c) {
-    return typed_call<std::vector<types::Site>>(c, "rulvo_sites", {});
+    return typed_call(sites, c, "rulvo_sites");
 }
 Reply<types::Site> TunnelApiClient::site(const C& c, const std::string& id) {
-    return typed_call<types::Site>(c, "rulvo_site", params(id));
+    return typed_call(site, c, "rulvo_site", id);
 }
 Reply<types::Site> TunnelApiClient::site_create(const C& c, const types::CreateSite& request) {
-    return typed_call<types::Site>(c, "rulvo_site_create", params(request));
+    return typed_call(site_create, c, "rulvo_site_create", request);
 }
 // Two positional parameters, id first, then the partial update.
 Reply<types::Site> TunnelApiClient::site_update(const C& c, const std::string& id, const types::UpdateSite& update) {
-    return typed_call<types::Site>(c, "rulvo_site_update", params(id, update));
+    return typed_call(site_update, c, "rulvo_site_update", id, update);
 }
 Reply<types::Site> TunnelApiClient::site_start(const C& c, const std::string& id) {
-    return typed_call<types::Site>(c, "rulvo_site_start", params(id));
+    return typed_call(site_start, c, "rulvo_site_start", id);
 }
 Reply<types::Site> TunnelApiClient::site_stop(const C& c, const std::string& id) {
-    return typed_call<types::Site>(c, "rulvo_site_stop", params(id));
+    return typed_call(site_stop, c, "rulvo_site_stop", id);
 }
 // The reply must be JSON null.
 Reply<void> TunnelApiClient::site_remove(const C& c, const std::string& id) {
-    return typed_call<void>(c, "rulvo_site_remove", params(id));
+    return typed_call(site_remove, c, "rulvo_site_remove", id);
 }
 // The target string is sent as typed and checked by the daemon.
 Reply<types::TargetCheck> TunnelApiClient::test_target(const C& c, const std::string& target) {
-    return typed_call<types::TargetCheck>(c, "rulvo_test_target", params(target));
+    return typed_call(test_target, c, "rulvo_test_target", target);
 }
 
 Reply<std::vector<types::LogLine>> TunnelApiClient::logs(const C& c, const types::LogQuery& query) {
-    return typed_call<std::vector<types::LogLine>>(c, "rulvo_logs", params(query));
+    return typed_call(logs, c, "rulvo_logs", query);
 }
 
 Reply<std::vector<types::ApiKey>> TunnelApiClient::keys(const C& c) {
-    return typed_call<std::vector<types::ApiKey>>(c, "rulvo_keys", {});
+    return typed_call(keys, c, "rulvo_keys");
 }
 // The token goes in the parameters; the TokenCheck answer does not contain it.
 Reply<types::TokenCheck> TunnelApiClient::key_verify(const C& c, const types::SecretText& token) {
-    return typed_call<types::TokenCheck>(c, "rulvo_key_verify", params(token));
+    return typed_call(key_verify, c, "rulvo_key_verify", token);
 }
 Reply<types::ApiKey> TunnelApiClient::key_add(const C& c, const types::AddKey& request) {
-    return typed_call<types::ApiKey>(c, "rulvo_key_add", params(request));
+    return typed_call(key_add, c, "rulvo_key_add", request);
 }
 // Same request type as key_add, under another method name.
 Reply<types::ApiKey> TunnelApiClient::key_replace(const C& c, const types::AddKey& request) {
-    return typed_call<types::ApiKey>(c, "rulvo_key_replace", params(request));
+    return typed_call(key_replace, c, "rulvo_key_replace", request);
 }
 Reply<types::ApiKey> TunnelApiClient::key_rename(const C& c, const types::RenameKey& request) {
-    return typed_call<types::ApiKey>(c, "rulvo_key_rename", params(request));
+    return typed_call(key_rename, c, "rulvo_key_rename", request);
 }
 Reply<void> TunnelApiClient::key_remove(const C& c, const std::string& name) {
-    return typed_call<void>(c, "rulvo_key_remove", params(name));
+    return typed_call(key_remove, c, "rulvo_key_remove", name);
 }
 Reply<std::vector<types::DomainGroup>> TunnelApiClient::domains(const C& c) {
-    return typed_call<std::vector<types::DomainGroup>>(c, "rulvo_domains", {});
+    return typed_call(domains, c, "rulvo_domains");
 }
 
 Reply<types::LocalCa> TunnelApiClient::local_ca(const C& c) {
-    return typed_call<types::LocalCa>(c, "rulvo_local_ca", {});
+    return typed_call(local_ca, c, "rulvo_local_ca");
 }
 Reply<types::LocalCa> TunnelApiClient::local_ca_trust(const C& c) {
-    return typed_call<types::LocalCa>(c, "rulvo_local_ca_trust", {});
+    return typed_call(local_ca_trust, c, "rulvo_local_ca_trust");
 }
 Reply<types::LocalCa> TunnelApiClient::local_ca_remove(const C& c) {
-    return typed_call<types::LocalCa>(c, "rulvo_local_ca_remove", {});
+    return typed_call(local_ca_remove, c, "rulvo_local_ca_remove");
 }
 
 Reply<std::vector<types::AgentSkill>> TunnelApiClient::skills(const C& c) {
-    return typed_call<std::vector<types::AgentSkill>>(c, "rulvo_skills", {});
+    return typed_call(skills, c, "rulvo_skills");
 }
 // The answer is a JSON string, read into a std::string.
 Reply<std::string> TunnelApiClient::skill_text(const C& c) {
-    return typed_call<std::string>(c, "rulvo_skill_text", {});
+    return typed_call(skill_text, c, "rulvo_skill_text");
 }
 // The target is written through the SkillTarget enumeration's codec.
 Reply<types::AgentSkill> TunnelApiClient::skill_install(const C& c, types::SkillTarget target) {
-    return typed_call<types::AgentSkill>(c, "rulvo_skill_install", params(target));
+    return typed_call(skill_install, c, "rulvo_skill_install", target);
 }
 Reply<types::AgentSkill> TunnelApiClient::skill_remove(const C& c, types::SkillTarget target) {
-    return typed_call<types::AgentSkill>(c, "rulvo_skill_remove", params(target));
+    return typed_call(skill_remove, c, "rulvo_skill_remove", target);
 }
 
 // The query sent in the subscribe request is the same type that logs takes.
 Subscribed<types::LogLine> TunnelApiClient::subscribe_logs(const C& c, const types::LogQuery& query) {
-    return typed_subscribe<types::LogLine>(c, "rulvo_subscribe_logs", params(query), "rulvo_unsubscribe_logs");
+    return typed_subscribe(subscribe_logs, c, StreamNames("rulvo_subscribe_logs", "rulvo_unsubscribe_logs"), query);
 }
 // No parameters; the unsubscribe name pairs with the subscribe name.
 Subscribed<types::Event> TunnelApiClient::subscribe_events(const C& c) {
-    return typed_subscribe<types::Event>(c, "rulvo_subscribe_events", {}, "rulvo_unsubscribe_events");
+    return typed_subscribe(subscribe_events, c, StreamNames("rulvo_subscribe_events", "rulvo_unsubscribe_events"));
 }
 
 }  // namespace rulvo_rpc::api
